Setting a failure mode for GlobalFree has no effect today: the block is freed and the module is told so. Tests should be able to make GlobalFree report failure, with or without freeing the block, so that the module's cleanup path can be checked too.

hook_GlobalFree records the call and then returns real.GlobalFree(block) directly. Its own comment admits that a mode set for GlobalFree is ignored and that the entry's result stays 0. A test that asks for Mode::fail therefore gets no error: the block is freed, the module sees success, and the failure path that the test meant to reach is not exercised.

The top comment says that most platform functions let platform_call choose by mode, so I route GlobalFree through it as well instead of writing a separate switch in the wrapper. The one trap is the failure value. GlobalFree returns null when it succeeds and the handle when it fails, so passing HGLOBAL{} as the failure value would report success. I pass block instead. The top comment needs to change too, both because "most" no longer fits and because this failure value is the exception to the usual 0 or null.

Take a block with handle 0x500010 and Mode::fail. Today the real function frees it, the module gets null, and the logged result is 0. With the change the block stays allocated, and both the module and the log entry get 0x500010. With Mode::forward a successful free still returns null and logs 0. If the real function itself fails, the entry now holds the handle instead of 0.

Mode::fail leaves the block to the test, which can free it through args[0] of the entry. With forward_then_fail the returned handle is already dead, so a module that retries the free would be misusing it. A null block gives null in any mode. Tests should pin down the returned handle and the logged result for both failing modes. set_text_test.cpp already passes function and mode pairs to set_mode, so new cases probably fit there. Existing cases probably do not name GlobalFree, since doing so has had no effect, but that should be checked.

@@ -2,7 +2,8 @@
  * Records, and on demand fails, the calls a loaded DLL makes to its imports. install walks the
  * import table, saves each known function's address in `real` and puts a wrapper in its slot. From
  * then on a call from the module lands in a wrapper, which appends to call_log first and then
- * forwards, or for most platform functions lets platform_call choose by mode. The log, the modes
+ * forwards, or for the USER32 and KERNEL32 functions lets platform_call choose by mode. The failure
+ * value is 0 or null, except that GlobalFree returns the block it was given. The log, the modes
  * and the substitute handle are plain globals without a lock, so the module should be called from
  * one thread at a time. reset clears those three but leaves the wrappers in place.
  */
@@ -140,9 +141,13 @@
 }
 HGLOBAL WINAPI hook_GlobalFree(HGLOBAL block) {
   record("GlobalFree", block);
-  // Goes straight to the real function: a mode set for GlobalFree has no effect and the entry's
-  // result stays 0.
-  return real.GlobalFree(block);
+  // The failure value is the handle itself: the real function returns null when it has freed the
+  // block and the handle when it has not. A null block thus gives null in any mode.
+  //
+  // In Mode::fail the block stays allocated, so a test that wants it released has to free args[0]
+  // of the entry. With forward_then_fail the block is gone, and the returned handle must not be
+  // used again.
+  return platform_call("GlobalFree", block, [&] { return real.GlobalFree(block); });
 }
 void *__cdecl hook_memcpy(void *dest, const void *src, size_t size) {
   record("memcpy", dest, src, size);
